Each option list in the ACL module has to be written out by hand twice: once as a declaration, and again as a slot that repeats its name and its vocabulary. Nothing checks that these agree. A list declared without a slot still compiles but stays empty at run time, and a slot that pairs a list with another list's vocabulary also compiles. Make a list and its slot come from a single mention of its name, so that neither mistake can slip through. The existing 23 lists, their order, their vocabularies and the integer value type must stay as they are.

The module keeps its option lists as `constinit KvOptionList` globals in an anonymous namespace and gives the SNMP tables their addresses. The lists start empty. They are filled only when `InitAclOptionLists` passes `AclOptionLists` to `ConstructOptionLists`, which builds one list per slot. So a list needs two things to work: a declaration the tables can point at, and a slot that names both the list and its rows in `Vocabulary`.

Today these are two separate hand-written sequences of 23 entries. Each slot also spells the name twice, once as `&RowStatusOptions` and once as `Vocabulary::RowStatusOptions`. That makes three spellings per list, and the compiler checks only that each one exists. It never checks that the declarations and the slots cover the same names, or that the two names inside one slot belong together.

The first mistake this allows is a missing slot. Suppose someone declares a new list, points a table column at it and forgets the slot. Everything compiles, because the address is valid. At run time the list keeps its default state, with `Count` 0, `ValueType` 0 and `Entries` null, so the column has no choices to offer and no names for its values. Because `InitAclOptionLists` returns void and knows only about the slots, it has no way to report the omission.

The second mistake is a crossed pair. A slot written as `{&DenyPermitOptions, Vocabulary::DenyPermitMirrorOptions, KvOptionList::vtInteger}` is well-typed under the present lines, and the list would be built from the wrong rows without any warning. Several names here differ by only a word or two letters, such as `EnabledDisabledOptions` and `EnableDisableOptions`, or `ColorBlindColorAwareOptions` and `ColorBlindColorAwareUnderscoreOptions`, so this is an easy slip when copying a row. As far as I can see all 23 present slots are paired correctly, so I am removing a trap, not repairing wrong behaviour.

Every slot uses the same identifier for the list and for its vocabulary, and every slot has the type `vtInteger`. The name is therefore the only real information in each entry. I write the names once, in a macro called `ACL_OPTION_LISTS` that takes another macro and applies it to each name. One expansion declares the lists and another produces the slots, so the two sequences cannot differ in membership or in order.

I would normally prefer a template or a constexpr helper to a macro. A helper such as a function returning a slot could drop the repeated `vtInteger`, but the caller would still pass the list and the vocabulary as two arguments, so a crossed pair would remain possible. Ordinary C++ cannot derive `Vocabulary::RowStatusOptions` from a variable named `RowStatusOptions`. Only the preprocessor can use one token in both places.

I also considered a compile-time check over the tables to prove that each list they refer to has a slot. The tables are `constinit const` arrays of a class type, which makes them constant-initialised but does not let a constant expression read them. All of them would have to become `constexpr` first, and the check would still say nothing about a crossed vocabulary. Generating both sides from one name solves both problems with less machinery.

With the new lines, the entry `ENTRY(RowStatusOptions)` gives `constinit KvOptionList RowStatusOptions;` inside the anonymous namespace and the slot `{&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger}`. Both match what is written by hand today. A new list without an entry is not declared at all, so a table that points at it fails to compile. A misspelled name fails as well, because `Vocabulary` has no such member, and a name entered twice is a redefinition error.

Order matters because construction runs first to last and destruction runs last to first. I keep the entries in the present order, from `EnabledDisabledOptions` to `OtherDropPacketRemarkDscpOptions`. The null slot that ends the array stays as an explicit `{}` after the expansion, because `ConstructOptionLists` and `DestroyOptionLists` receive only a pointer and depend on that terminator. It belongs to the array and not to any list, so it has no place among the names.

Linkage has to stay as it is. The lists remain in the anonymous namespace, so names such as `RowStatusOptions` still cannot collide with the copies in other modules. `AclOptionLists` keeps its name, type and external linkage, which its header declaration requires. The macros are a different matter, since they ignore namespaces, so I undefine the two helper macros right after their use and `ACL_OPTION_LISTS` once the slot array is complete. None of them reaches the tables further down.

Four of the declarations carry comments about which columns use a list. A `//` comment cannot sit in the middle of a macro continued with backslashes, because it would swallow the rest of the definition. Block comments would work but would clutter what should be a plain list of names. Those remarks are really about columns, so I put them in the comments above the tables concerned, where someone changing a column will read them.

That affects the comments above `IPProfileVarDefs`, `PktContentRuleVarDefs` and `IPv6ProfileVarDefs`, and gives `AclFlowMeterVarDefs` a comment of its own, because it has none. One remark needs narrower wording on the way. It says that the protocol columns other than Protocol Type use `NoneToProtocolIdOptions`, but the IPv6 profile takes Use Protocol Type from `NoneToIcmpOptions`. The statement is meant for the IPv4 tables, so the new comment says so. The file's opening comment also has to mention where the lists and slots now come from.

There is a cost in readability and flexibility. The individual declarations no longer appear as ordinary lines, although searching for a list name still finds its entry. The macro also assumes that every list is integer-valued and shares its name with its vocabulary. A text-valued list would need a second argument for the value type. All 23 lists fit the simple form, so I do not build that in now.

A test can reach the lists through the `List` pointers in `AclOptionLists`. It should pin down that there are exactly 23 slots before the null one, that each has `vtInteger`, and that their `Rows` follow the present vocabulary order. After `InitAclOptionLists`, each list's `Count` should equal `KvOptionList::CountRows` of its slot's rows, and after `FreeAclOptionLists` it should be 0. These expectations hold before and after the change, which is the point: only the way the slots are written differs.

@@ -1,86 +1,67 @@
 /*
  * Defines the access-control-list module: 23 option lists and the SNMP variable tables for
  * filtering profiles and rules, CPU-interface filters, counters, flow meters, rate limits and
- * read-only IBP tables. The lists are constant-initialised in an anonymous namespace, so the
- * tables can store their addresses at compile time. AclOptionLists ties each list to its
- * vocabulary, so InitAclOptionLists must build them before any table's options are read, and
- * FreeAclOptionLists empties them in reverse. Each table is an array of OID, label, value type,
- * access and optional option list entries, with notaccess index columns first and an empty closing
- * entry.
+ * read-only IBP tables. ACL_OPTION_LISTS names each list once, and the lists and their slots in
+ * AclOptionLists are both expanded from it. The lists are constant-initialised in an anonymous
+ * namespace, so the tables can store their addresses at compile time. AclOptionLists ties each
+ * list to its vocabulary, so InitAclOptionLists must build them before any table's options are
+ * read, and FreeAclOptionLists empties them in reverse. Each table is an array of OID, label, value
+ * type, access and optional option list entries, with notaccess index columns first and an empty
+ * closing entry.
  */
 #include "mibdefs/Oid_acl.h"
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
 
+// Names every option list of this module once, in construction order. Each name stands both for the
+// list and for its rows in Vocabulary. An entry yields the list that the tables can point at and
+// its slot in AclOptionLists, so a list cannot be declared without also being built.
+#define ACL_OPTION_LISTS(ENTRY) \
+    ENTRY(EnabledDisabledOptions) \
+    ENTRY(OtherToDstSrcMacAddrOptions) \
+    ENTRY(RowStatusOptions) \
+    ENTRY(AnyToBpduTunnelOptions) \
+    ENTRY(DenyPermitMirrorOptions) \
+    ENTRY(OtherToDstSrcIpAddrOptions) \
+    ENTRY(NoneToProtocolIdUpperOptions) \
+    ENTRY(NoneToTypeCodeOptions) \
+    ENTRY(OtherToDstSrcAddrOptions) \
+    ENTRY(DashOptions) \
+    ENTRY(NoneToProtocolIdOptions) \
+    ENTRY(AnyToExtNetbiosOptions) \
+    ENTRY(EnableDisableOptions) \
+    ENTRY(OtherToDstSrcIpv6AddrOptions) \
+    ENTRY(NoneToIcmpOptions) \
+    ENTRY(DenyPermitOptions) \
+    ENTRY(NoneStartOptions) \
+    ENTRY(OtherTrTcmSrTcmOptions) \
+    ENTRY(ColorBlindColorAwareOptions) \
+    ENTRY(OtherPermitReplaceDscpOptions) \
+    ENTRY(OtherToDropOptions) \
+    ENTRY(ColorBlindColorAwareUnderscoreOptions) \
+    ENTRY(OtherDropPacketRemarkDscpOptions)
+
 namespace {
 
 // Each list is constructed only through its slot in AclOptionLists. The anonymous namespace keeps
 // names such as RowStatusOptions separate from the copies in other modules.
-constinit KvOptionList EnabledDisabledOptions;
-constinit KvOptionList OtherToDstSrcMacAddrOptions;
-constinit KvOptionList RowStatusOptions;
-constinit KvOptionList AnyToBpduTunnelOptions;
-constinit KvOptionList DenyPermitMirrorOptions;
-constinit KvOptionList OtherToDstSrcIpAddrOptions;
-// The upper variant serves only IPProfileVarDefs' Protocol Type; the other protocol columns use
-// NoneToProtocolIdOptions.
-constinit KvOptionList NoneToProtocolIdUpperOptions;
-constinit KvOptionList NoneToTypeCodeOptions;
-constinit KvOptionList OtherToDstSrcAddrOptions;
-constinit KvOptionList DashOptions;
-constinit KvOptionList NoneToProtocolIdOptions;
-// Used by one column only: PktContentRuleVarDefs' Owner. The other owner columns here use
-// AnyToBpduTunnelOptions.
-constinit KvOptionList AnyToExtNetbiosOptions;
-// Distinct from EnabledDisabledOptions. IPv6ProfileVarDefs uses this list for Mask Class and Flow
-// Label, while CpuAclIpv6ProfileVarDefs uses EnabledDisabledOptions for its matching columns.
-constinit KvOptionList EnableDisableOptions;
-constinit KvOptionList OtherToDstSrcIpv6AddrOptions;
-constinit KvOptionList NoneToIcmpOptions;
-constinit KvOptionList DenyPermitOptions;
-constinit KvOptionList NoneStartOptions;
-constinit KvOptionList OtherTrTcmSrTcmOptions;
-constinit KvOptionList ColorBlindColorAwareOptions;
-constinit KvOptionList OtherPermitReplaceDscpOptions;
-constinit KvOptionList OtherToDropOptions;
-// Only srTCM Color Mode uses this list; trTCM Color Mode uses ColorBlindColorAwareOptions.
-constinit KvOptionList ColorBlindColorAwareUnderscoreOptions;
-constinit KvOptionList OtherDropPacketRemarkDscpOptions;
+#define DECLARE_OPTION_LIST(name) constinit KvOptionList name;
+ACL_OPTION_LISTS(DECLARE_OPTION_LIST)
+#undef DECLARE_OPTION_LIST
 
 } // namespace
 
-// 23 slots in declaration order, all integer-valued, ended by the null slot. Construction runs
-// from EnabledDisabledOptions to OtherDropPacketRemarkDscpOptions, and destruction runs the other
-// way.
+// One slot per ACL_OPTION_LISTS entry, in the same order, all integer-valued, ended by the null
+// slot. Construction runs from EnabledDisabledOptions to OtherDropPacketRemarkDscpOptions, and
+// destruction runs the other way.
+#define OPTION_LIST_SLOT(name) {&name, Vocabulary::name, KvOptionList::vtInteger},
 constinit const KvOptionListSlot AclOptionLists[] = {
-    {&EnabledDisabledOptions, Vocabulary::EnabledDisabledOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcMacAddrOptions, Vocabulary::OtherToDstSrcMacAddrOptions, KvOptionList::vtInteger},
-    {&RowStatusOptions, Vocabulary::RowStatusOptions, KvOptionList::vtInteger},
-    {&AnyToBpduTunnelOptions, Vocabulary::AnyToBpduTunnelOptions, KvOptionList::vtInteger},
-    {&DenyPermitMirrorOptions, Vocabulary::DenyPermitMirrorOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcIpAddrOptions, Vocabulary::OtherToDstSrcIpAddrOptions, KvOptionList::vtInteger},
-    {&NoneToProtocolIdUpperOptions, Vocabulary::NoneToProtocolIdUpperOptions, KvOptionList::vtInteger},
-    {&NoneToTypeCodeOptions, Vocabulary::NoneToTypeCodeOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcAddrOptions, Vocabulary::OtherToDstSrcAddrOptions, KvOptionList::vtInteger},
-    {&DashOptions, Vocabulary::DashOptions, KvOptionList::vtInteger},
-    {&NoneToProtocolIdOptions, Vocabulary::NoneToProtocolIdOptions, KvOptionList::vtInteger},
-    {&AnyToExtNetbiosOptions, Vocabulary::AnyToExtNetbiosOptions, KvOptionList::vtInteger},
-    {&EnableDisableOptions, Vocabulary::EnableDisableOptions, KvOptionList::vtInteger},
-    {&OtherToDstSrcIpv6AddrOptions, Vocabulary::OtherToDstSrcIpv6AddrOptions, KvOptionList::vtInteger},
-    {&NoneToIcmpOptions, Vocabulary::NoneToIcmpOptions, KvOptionList::vtInteger},
-    {&DenyPermitOptions, Vocabulary::DenyPermitOptions, KvOptionList::vtInteger},
-    {&NoneStartOptions, Vocabulary::NoneStartOptions, KvOptionList::vtInteger},
-    {&OtherTrTcmSrTcmOptions, Vocabulary::OtherTrTcmSrTcmOptions, KvOptionList::vtInteger},
-    {&ColorBlindColorAwareOptions, Vocabulary::ColorBlindColorAwareOptions, KvOptionList::vtInteger},
-    {&OtherPermitReplaceDscpOptions, Vocabulary::OtherPermitReplaceDscpOptions, KvOptionList::vtInteger},
-    {&OtherToDropOptions, Vocabulary::OtherToDropOptions, KvOptionList::vtInteger},
-    {&ColorBlindColorAwareUnderscoreOptions, Vocabulary::ColorBlindColorAwareUnderscoreOptions,
-     KvOptionList::vtInteger},
-    {&OtherDropPacketRemarkDscpOptions, Vocabulary::OtherDropPacketRemarkDscpOptions,
-     KvOptionList::vtInteger},
-    {},
-};
+    ACL_OPTION_LISTS(OPTION_LIST_SLOT)
+    {},
+};
+#undef OPTION_LIST_SLOT
+#undef ACL_OPTION_LISTS
 
 // Builds the 23 lists first to last.
 void InitAclOptionLists() {
@@ -144,8 +125,9 @@
     {},
 };
 
-// IPv4 profile rows, .1 to .24 in order. Protocol Type uses the upper protocol list, Protocol ID
-// uses DashOptions, and ICMP and TCP or UDP options each use their own selector list. The port
+// IPv4 profile rows, .1 to .24 in order. Protocol Type uses NoneToProtocolIdUpperOptions, which
+// serves only this column; the other IPv4 tables use NoneToProtocolIdOptions for theirs. Protocol
+// ID uses DashOptions, and ICMP and TCP or UDP options each use their own selector list. The port
 // masks are octet strings, and Source MAC Address Mask (.21) is read-only like Owner.
 constinit const KvSNMPVarDef IPProfileVarDefs[] = {
     {"1.3.6.1.4.1.171.12.9.2.2.1.1", "Profile ID", integer, notaccess},
@@ -256,8 +238,8 @@
 };
 
 // For chunk n, the read-only value sits at .(2n+1) and the writable chunk at .(2n+2); for example,
-// chunk 4 maps to .9 and .10. Column .20 is absent, and Owner draws on AnyToExtNetbiosOptions
-// rather than the BPDU-tunnel list the other owner columns use.
+// chunk 4 maps to .9 and .10. Column .20 is absent. Owner draws on AnyToExtNetbiosOptions, which
+// serves only this column; the other owner columns here use AnyToBpduTunnelOptions.
 constinit const KvSNMPVarDef PktContentRuleVarDefs[] = {
     {"1.3.6.1.4.1.171.12.9.3.7.1.1", "Profile ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.9.3.7.1.2", "Access ID", integer, notaccess},
@@ -285,9 +267,10 @@
     {},
 };
 
-// IPv6 profile rows. Mask Class and Flow Label use EnableDisableOptions, and Use Protocol Type
-// uses NoneToIcmpOptions. ICMP Option comes last at .16, after the TCP, UDP and port-mask columns,
-// with the IPv6 masks typed ipv6address.
+// IPv6 profile rows. Mask Class and Flow Label use EnableDisableOptions, which is distinct from
+// the EnabledDisabledOptions that CpuAclIpv6ProfileVarDefs uses for its matching columns. Use
+// Protocol Type uses NoneToIcmpOptions. ICMP Option comes last at .16, after the TCP, UDP and
+// port-mask columns, with the IPv6 masks typed ipv6address.
 constinit const KvSNMPVarDef IPv6ProfileVarDefs[] = {
     {"1.3.6.1.4.1.171.12.9.2.4.1.1", "Profile ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.9.2.4.1.2", "Mask Class", integer, readwrite, &EnableDisableOptions},
@@ -523,6 +506,8 @@
     {},
 };
 
+// Flow meter rows per rule, with separate trTCM and srTCM columns. Only srTCM Color Mode uses
+// ColorBlindColorAwareUnderscoreOptions; trTCM Color Mode uses ColorBlindColorAwareOptions.
 constinit const KvSNMPVarDef AclFlowMeterVarDefs[] = {
     {"1.3.6.1.4.1.171.12.9.6.1.1.1", "Profile ID", integer, notaccess},
     {"1.3.6.1.4.1.171.12.9.6.1.1.2", "Access ID", integer, notaccess},
